The raw log takes entries in three forms: the bytes as they are, their hex dump, and a time-stamped line. The concurrency test writes only plain bytes, although a dump covers two lines of the file and a torn one is unreadable. It also accepts a log in which one writer's entry is missing and another's appears twice. Check that entries from several threads stay whole in each form and in a mix of them, and that each writer's entries all arrive, once and in order. Also check that each form reaches the file while the log is still open.

The concurrency test starts four threads, each with its own Tlog on the same file, and each thread writes 200 identical lines of 64 equal letters through WriteRaw with false as the second argument. Afterwards it splits the file at line feeds, expects 801 pieces, and expects every piece but the last to be 64 equal letters and a CR. That covers the plain form well, but it says nothing about the other two.

The gap matters because the plain form is the easiest one to keep whole. The header describes the raw log as a record of every block the meter sends, kept as a hex dump. A dump with a line end in it occupies two lines of the file, the codes and then the characters under them. If another writer got in between those two lines, the characters would stand under the wrong codes, and the log could no longer be examined byte by byte.

WriteLine has a similar risk. Its entry consists of a time stamp, a space, the text and CR LF. An implementation that writes these parts separately could leave a stamp in front of somebody else's text. Tlog probably assembles the whole entry first and hands it to its private Write in one call, since the header says that one mutex serialises every write in the process. A test should hold it to that.

There is a second weakness in how the result is judged. All lines of one thread are the same, so the check knows only the total. Suppose the file held 201 lines of the letter a and 199 lines of the letter b, with c and d complete. There would still be 800 whole lines and 801 pieces, and the test would pass although one entry of b is missing and one of a is there twice.

I therefore give each entry a number after its 64 letters. The letter identifies the thread and the number identifies the entry. The check walks through the file from the first byte and keeps, for each thread, the number it expects next. At each position one of the threads must have its next entry standing there, complete. In the example above, the second copy of an entry of a carries a number that has already passed, so it matches no thread's next entry and the test stops at that byte.

This rule leaves the order between threads open, as it has to be, because the scheduler decides that. It does fix the order within a thread. That follows from what the class offers: a log appends, each WriteRaw is flushed, and a thread makes its calls one after another. When the walk is over, each thread must have reached 200, so entries missing from the end are noticed too.

Splitting at line feeds does not carry over to the other forms. The test text ends in CR LF, so a dump yields a line of codes and a line of characters, and WriteLine adds its own line end after the one in the text. A splitting check would need a separate rule for each form and another for the mix. Comparing a whole entry at a known position works the same way for all of them, so I put that comparison into one helper, EntryLengthAt, which returns the length of the entry or 0.

For the first entry of the first thread, the text is 64 letters, the digit 0 and CR LF, which makes 67 bytes. In the plain form the helper returns 67. The dump has 201 bytes of codes and a line end, then one space, 65 characters with two spaces after each, and a line end, so the helper returns 401. As a stamped line, the entry has 24 bytes for the stamp and its space, the 67 bytes of text and 2 more for the added line end, which makes 93. If a foreign byte stands anywhere inside, the comparison fails and the result is 0.

For the expected dump I call HexDump instead of spelling out the format again. This would be circular if the test were meant to prove the format, but the dump format has its own cases with fixed bytes, such as the one with control and high bytes. Here the question is only whether the bytes of one entry stay together. The time stamp cannot be predicted, so its shape is checked with a regular expression.

The WriteLine test already contains that expression, written out twice in one string. I keep it in one constant, StampPattern, and both users insert it where they need it. The expression the WriteLine test matches against remains the same one, including the anchors, the doubled CR LF after the first text and the single space before the last line end. Only the repetition goes away.

The forms come in as a test parameter, a list with one form per thread. Three cases give all four threads the same form, and a fourth case mixes plain bytes, a dump, a stamped line and another dump. The mix is worth its own case, because WriteRaw and WriteLine are separate functions: each could be consistent with itself and still not exclude the other. The plain case keeps the size of the present test, four threads with 200 entries each, so nothing it establishes today is lost.

The test for an open log has the same one-sidedness. It writes the letter A as a dump and expects the file to hold "41 " before the log is released. I continue it with a plain B, after which the file must hold "41 B", and then with a stamped C. That last entry starts at byte 4 and is 27 bytes long: 24 for the stamp and space, one letter and two for the line end. The file then has 31 bytes in total, which also rules out anything extra behind the entry. Since the test no longer concerns WriteRaw alone, its name has to say so.

There are limits to keep in mind. Threads interleave by chance, so a passing run is no proof that Tlog locks correctly, but 800 entries from four writers give a missing lock plenty of opportunity. The longer entries help, because a dump is about six times as long as its text. The walk compares at most four candidates at each position, so its cost is small. It runs after all threads are joined, so the GoogleTest assertions stay on the main thread.

All of this concerns the tests only. The checks rest on what the header documents for Tlog and on the behaviour that the neighbouring tests already establish, so they should hold for the program as it is. The comment at the top of the file should mention the forms and the order per writer, and since std::vector now also carries the test parameter, I include its header directly. What a reader of the test output notices is that the concurrency test appears as four named cases, so a failure shows at once which form was torn.

@@ -4,7 +4,8 @@
  * read the file back from disk. They also cover what happens at opening: a new file is created, an
  * existing one is continued with its permissions narrowed, and a missing folder or a planted link
  * or special file raises an Exception that names the path. Several Tlog objects may write to the
- * same file at once, and their writes must stay whole.
+ * same file at once, in any of the forms an entry can take, and their entries must stay whole and,
+ * for each writer, complete and in order.
  */
 #include "UnitLog.h"
 #include "CaseName.h"
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,35 @@
                      QByteArray("02 00 FF 0D 0A \r\n \x02  \x00  \xff  \r\n", 29)}),
     TCaseName());
 
+// The forms in which Tlog puts a text into the file: as it is, as its hex dump, or as a line with
+// a time stamp.
+enum class TEntryForm { Raw, Dump, Line };
+
+const QString StampPattern = QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}");
+
+void WriteEntry(Tlog& log, TEntryForm form, const QByteArray& text) {
+    if (form == TEntryForm::Line)
+        log.WriteLine(text);
+    else
+        log.WriteRaw(text, form == TEntryForm::Dump);
+}
+
+// The length of the entry for `text` when it stands whole at `pos` of the log, otherwise 0.
+qsizetype EntryLengthAt(const QByteArray& log, qsizetype pos, TEntryForm form,
+                        const QByteArray& text) {
+    QByteArray body = form == TEntryForm::Dump ? HexDump(text) : text;
+    qsizetype stamp = 0;
+    if (form == TEntryForm::Line) {
+        // 23 characters and the space after them.
+        stamp = 24;
+        const QRegularExpression expected(QStringLiteral("^%1 $").arg(StampPattern));
+        if (!expected.match(QString::fromLatin1(log.mid(pos, stamp))).hasMatch())
+            return 0;
+        body += "\r\n";
+    }
+    return log.mid(pos + stamp, body.size()) == body ? stamp + body.size() : 0;
+}
+
 class TlogTest : public testing::Test {
 protected:
     void SetUp() override { InitAppPaths(); }
@@ -89,17 +120,23 @@
     // WriteLine adds its own line end even when the text brings one, hence the doubled CR LF after
     // the first entry. An empty text still gets the stamp and the space after it.
     const QRegularExpression expected(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3} Received:\x03\r\n\r\n"
-                       "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3} \r\n$"));
+        QStringLiteral("^%1 Received:\x03\r\n\r\n%1 \r\n$").arg(StampPattern));
     EXPECT_TRUE(expected.match(QString::fromLatin1(LogText())).hasMatch()) << LogText().constData();
 }
 
-TEST_F(TlogTest, WriteRawReachesTheFileBeforeTheLogIsReleased) {
+TEST_F(TlogTest, EveryFormReachesTheFileBeforeTheLogIsReleased) {
     Tlog log(RawLogFilePath());
     log.WriteRaw("A", true);
     // Read while the log is still open, so data held back in a buffer until the destructor runs
     // would be missing here.
     EXPECT_EQ(LogText(), "41 ");
+    log.WriteRaw("B", false);
+    EXPECT_EQ(LogText(), "41 B");
+    log.WriteLine("C");
+    // The line starts behind the four bytes above: the stamp and its space are 24 bytes, then come
+    // the letter and CR LF.
+    EXPECT_EQ(EntryLengthAt(LogText(), 4, TEntryForm::Line, "C"), 27);
+    EXPECT_EQ(LogText().size(), 31);
 }
 
 TEST_F(TlogTest, AMissingDataFolderRaisesTheFileSystemsError) {
@@ -167,29 +204,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TlogPlantedTest, testing::ValuesIn(PlantedCases()), TCaseName());
 
-TEST_F(TlogTest, WritesFromSeveralThreadsNeverInterleave) {
-    constexpr int Threads = 4;
-    constexpr int Lines = 200;
+struct TWritersCase {
+    const char* Name;
+    std::vector<TEntryForm> Forms; // one thread for each
+};
+
+void PrintTo(const TWritersCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class TlogWritersTest : public TlogTest, public testing::WithParamInterface<TWritersCase> {};
+
+TEST_P(TlogWritersTest, WritesFromSeveralThreadsNeverInterleave) {
+    constexpr int Entries = 200;
+    const std::vector<TEntryForm>& forms = GetParam().Forms;
+    // The letter names the thread and the number its entry, so a lost or repeated one shows.
+    const auto textOf = [](std::size_t t, int i) -> QByteArray {
+        return QByteArray(64, static_cast<char>('a' + t)) + QByteArray::number(i) + "\r\n";
+    };
     std::vector<std::thread> writers;
-    writers.reserve(Threads);
-    for (int t = 0; t < Threads; ++t)
-        writers.emplace_back([t] {
+    writers.reserve(forms.size());
+    for (std::size_t t = 0; t < forms.size(); ++t)
+        writers.emplace_back([&, t] {
             // Each thread opens its own Tlog, so the writes must stay whole across separate
             // objects on one file, not just within one.
             Tlog log(RawLogFilePath());
-            const QByteArray line = QByteArray(64, static_cast<char>('a' + t)) + "\r\n";
-            for (int i = 0; i < Lines; ++i)
-                log.WriteRaw(line, false);
+            for (int i = 0; i < Entries; ++i)
+                WriteEntry(log, forms[t], textOf(t, i));
         });
     for (auto& writer : writers)
         writer.join();
-    const QList<QByteArray> lines = LogText().split('\n');
-    // 4 * 200 lines end in 800 line feeds, and splitting gives one more, empty piece behind the
-    // last. The order of the threads is left open; a piece just has to hold 64 equal letters and
-    // its CR.
-    ASSERT_EQ(lines.size(), Threads * Lines + 1);
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        ASSERT_EQ(lines[i], QByteArray(64, lines[i][0]) + '\r') << "line " << i;
-}
+    const QByteArray text = LogText();
+    // The order of the threads is left open: at each position the next entry of any one of them
+    // has to stand whole.
+    std::vector<int> found(forms.size(), 0);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype length = 0;
+        for (std::size_t t = 0; t < forms.size() && length == 0; ++t) {
+            length = EntryLengthAt(text, pos, forms[t], textOf(t, found[t]));
+            if (length > 0)
+                ++found[t];
+        }
+        ASSERT_GT(length, 0) << "no thread's next entry at byte " << pos;
+        pos += length;
+    }
+    EXPECT_EQ(found, std::vector<int>(forms.size(), Entries));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TlogWritersTest,
+    testing::Values(TWritersCase{"Raw", std::vector<TEntryForm>(4, TEntryForm::Raw)},
+                    TWritersCase{"Dump", std::vector<TEntryForm>(4, TEntryForm::Dump)},
+                    TWritersCase{"Line", std::vector<TEntryForm>(4, TEntryForm::Line)},
+                    TWritersCase{"Mixed",
+                                 {TEntryForm::Raw, TEntryForm::Dump, TEntryForm::Line,
+                                  TEntryForm::Dump}}),
+    TCaseName());
 
 } // namespace
